Two-digit years are read as a year in the hundred years around today, and the date format tests fix today to 1 February 2025 for every row. A window nailed to 2025 would therefore pass them all and go wrong as time moves on. The first year of the window has no row either. Please cover other days too: before 2000, later this century, and either side of a New Year, including a format that was made before the year turned. Writing, reading and the plain two-digit conversion should be checked at the edges of the window.

The tests run against a single day. init() calls Clock::setToday(QDate(2025, 2, 1)) before each data row, and its comment says that the rows with two-digit years are worked out for 2025. That keeps the results stable, which is right. It also means that the one input the two-digit rule depends on, today's date, never varies.

DateFormat::fullYear is documented as placing two-digit years in the hundred years around today. That is a statement about a moving window, while the present rows pin one position of it. An implementation that compared the two digits with a constant 74 instead of asking Clock::today() would satisfy the rows for 25, 74 and 86 just as well as a correct one. Such a mistake would surface only years later, as dates landing in the wrong century.

The exact window follows from what is already stated. With the clock in 2025, the comment above the window end row says that 74 still reads as 2074 and that this is the last year of the window. A hundred years ending in 2074 begin in 1975. So the window runs from fifty years before the current year to forty-nine years after it, and I can work out the edges for any other day from that.

The first gap is small and sits in the existing table. It has a row for the last year, 2074, written "31.12.74", but the first year has no counterpart beside it. I want 1 January 1975 there, written "01.01.75" and read back as 1975. Together the two rows hold both ends of the 2025 window, and they differ by one in the two digits, so an off-by-one in the comparison cannot slip past both.

The main gap needs other days. I could add a today column to the existing round-trip table, but nearly all the value of that table lies in the patterns, and every row would have to carry a date that it does not care about. A separate table with its own day per row, and with the pattern fixed to "%d.%m.%y", keeps each table about one thing. The test function sets the day after init() has set the usual one, so it simply overrides it for that row.

A concrete case shows the difference. With the clock in 2025, 31 December 2086 is written "31.12.2086", because 86 would read back as 1986. With the clock on 1 February 2060 the window is 2010 to 2109, so the same date must be written "31.12.86" and that text must read back as 2086. A boundary frozen at 2074 gives "31.12.2086" there, which the present rows accept for 2025 and the new row refuses for 2060.

The opposite shift matters as well. In 2080 the window is 2030 to 2129, so 1 February 2025, the very day the other rows use, has to be written with four digits as "01.02.2025". The text "01.02.25" then belongs to 1 February 2125. Having both rows side by side shows that the short form has moved on by a century and has not merely stopped working for the old one.

A day before 2000 is worth having because the window then crosses the turn of the century from the other side. On 31 December 1999 it runs from 1949 to 2048, so "01.02.25" means 2025 although the current century is still the twentieth. A conversion that merely prefixes the current century would produce 1925. For 1999 and 2060 I also want the years directly outside the window, which must come out with four digits.

The next question is when the window is taken. The header says that names and digits come from the locale as it is when the format is made, and one could imagine the year window being captured then too. However, the private state of DateFormat is only m_parts and m_texts, and neither holds a day. fullYear is static as well, so it has to ask for today at each call. A program left running over New Year relies on exactly that.

To pin this down I make one format and move the clock beneath it. On 31 December 2025, 1 January 2075 lies just past the window and is written "01.01.2075", while "01.01.75" reads as 1975. On 1 January 2026 the same object must write "01.01.75" and read that text as 2075. This is a plain test function without a table, since the point is the sequence and not a set of independent rows.

Round trips touch only selected years, so I also want fullYear checked across the whole window. Walking from the first year through a hundred consecutive years and comparing fullYear(year % 100) with the year covers all two-digit values once for each day. The expected value is then the loop variable itself, and the test does not repeat the arithmetic it is meant to check. A failure also reports the wrong year beside the right one.

The days for that walk are chosen around the awkward places: the last day of 1999 and the first of 2000, the usual day in 2025, the turn from 2025 to 2026, and 2050, where the window starts exactly at 2000 and the two digits do not wrap at all. I add 2100 as well, because there the current year itself has the two digits 00. Each row gives the first year outright, for example 1976 for 1 January 2026, so a reader can check it by eye.

Reading has one more route into the rule. A two-digit year is accepted under %Y too, and the present row for it uses "1.2.25", which is as far from the edges as a year can be. Two rows at the edges, "31.12.74" for 2074 and "1.1.75" for 1975, make sure that the lenient route uses the same window as %y. They belong beside the existing row, with the usual day.

Two comments need to follow. The one in init() should say that its day is the default and that some tests choose another, and the opening comment should mention the tests that move the clock. Clearing the fixed day should need no extra work: cleanup() is there as a slot and probably resets Clock after each row, so a day set inside a test should go the same way as the one from init(). Everything uses only Clock::setToday, fromPosix, read, write and the public fullYear, so no program code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks DateFormat objects built from POSIX date patterns in both directions: writing a date and
- * reading text back. One table holds exact round trips, the other holds looser input that reading
+ * reading text back. One table holds exact round trips, another holds looser input that reading
  * must accept or refuse, with a null QDate standing for refusal. The day is fixed through Clock
  * around every row, so that the meaning of two-digit years does not change with the day the tests
- * run.
+ * run. The remaining tests move that day, and check that the hundred years which two digits can
+ * mean move along with it.
  */
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
@@ -21,14 +22,19 @@
 
     void posixFormsWriteAndReadBack_data();
     void posixFormsWriteAndReadBack();
+    void shortYearsFollowTheClock_data();
+    void shortYearsFollowTheClock();
+    void formatOutlivesTheYear();
     void lenientReadings_data();
     void lenientReadings();
+    void fullYearCoversTheWindow_data();
+    void fullYearCoversTheWindow();
 };
 
 void TestDateFormat::init()
 {
-    // Qt Test calls init() before each data row, so every row starts with this day. The rows with
-    // two-digit years are worked out for 2025.
+    // Qt Test calls init() before each data row, so every row starts with this day. Two-digit years
+    // are worked out for 2025, except in the tests that go on to set a day of their own.
     Clock::setToday(QDate(2025, 2, 1));
 }
 
@@ -75,6 +81,8 @@
     row("two-digit year", "%d.%m.%y", feb1, "01.02.25");
     // With the clock in 2025, 74 still reads as 2074. This is the last year of the window.
     row("two-digit year, window end", "%d.%m.%y", QDate(2074, 12, 31), "31.12.74");
+    // One more and the two digits mean the first year of the window, a century earlier.
+    row("two-digit year, window start", "%d.%m.%y", QDate(1975, 1, 1), "01.01.75");
     // Written as 86 the year would read back as 1986, so all four digits are written to keep the
     // round trip. The next row is the same case on the other side: 74 would come back as 2074.
     row("two digits would be another century", "%d.%m.%y", QDate(2086, 12, 31), "31.12.2086");
@@ -93,6 +101,66 @@
     // Reading starts from the expected text and must give the full date, century included, even
     // where the pattern shows just two digits of the year.
     QCOMPARE(dateFormat.read(written), date);
+}
+
+void TestDateFormat::shortYearsFollowTheClock_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written");
+
+    const auto row = [](const char *name, const QDate &today, const QDate &date, const char *written) {
+        QTest::newRow(name) << today << date << QString::fromUtf8(written);
+    };
+    // The window is 1949 to 2048 and reaches into the next century.
+    const QDate in1999(1999, 12, 31);
+    row("1999, before the window", in1999, QDate(1948, 12, 31), "31.12.1948");
+    row("1999, window start", in1999, QDate(1949, 1, 1), "01.01.49");
+    row("1999, next century", in1999, QDate(2025, 2, 1), "01.02.25");
+    row("1999, window end", in1999, QDate(2048, 12, 31), "31.12.48");
+    row("1999, after the window", in1999, QDate(2049, 1, 1), "01.01.2049");
+    // The window is 2010 to 2109. 86 means 2086 here, where it means 1986 in 2025.
+    const QDate in2060(2060, 2, 1);
+    row("2060, before the window", in2060, QDate(2009, 12, 31), "31.12.2009");
+    row("2060, window start", in2060, QDate(2010, 1, 1), "01.01.10");
+    row("2060, 2086 is inside", in2060, QDate(2086, 12, 31), "31.12.86");
+    row("2060, 1986 is outside", in2060, QDate(1986, 12, 31), "31.12.1986");
+    row("2060, window end", in2060, QDate(2109, 12, 31), "31.12.09");
+    row("2060, after the window", in2060, QDate(2110, 1, 1), "01.01.2110");
+    // The window is 2030 to 2129, so 25 has passed on to the next century.
+    const QDate in2080(2080, 2, 1);
+    row("2080, 2025 is outside", in2080, QDate(2025, 2, 1), "01.02.2025");
+    row("2080, 2125 is inside", in2080, QDate(2125, 2, 1), "01.02.25");
+}
+
+void TestDateFormat::shortYearsFollowTheClock()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    // Takes the place of the day that init() has set.
+    Clock::setToday(today);
+    const DateFormat dateFormat = DateFormat::fromPosix(QString::fromUtf8("%d.%m.%y"));
+
+    QCOMPARE(dateFormat.write(date), written);
+    QCOMPARE(dateFormat.read(written), date);
+}
+
+void TestDateFormat::formatOutlivesTheYear()
+{
+    // One format is used on both days: the window belongs to the day of use, not to the day on
+    // which the format was made.
+    Clock::setToday(QDate(2025, 12, 31));
+    const DateFormat dateFormat = DateFormat::fromPosix(QString::fromUtf8("%d.%m.%y"));
+    const QDate date(2075, 1, 1);
+    const QString shortText = QString::fromUtf8("01.01.75");
+
+    QCOMPARE(dateFormat.write(date), QString::fromUtf8("01.01.2075"));
+    QCOMPARE(dateFormat.read(shortText), QDate(1975, 1, 1));
+
+    Clock::setToday(QDate(2026, 1, 1));
+    QCOMPARE(dateFormat.write(date), shortText);
+    QCOMPARE(dateFormat.read(shortText), date);
 }
 
 void TestDateFormat::lenientReadings_data()
@@ -117,6 +185,9 @@
     row("closing literal left out", "%Y.%m.%d.", "2025.02.01", feb1);
     row("four-digit year under %y", "%m/%d/%y", "2/1/2025", feb1);
     row("two-digit year under %Y", "%d.%m.%Y", "1.2.25", feb1);
+    // The window is the same as under %y.
+    row("two-digit year under %Y, window end", "%d.%m.%Y", "31.12.74", QDate(2074, 12, 31));
+    row("two-digit year under %Y, window start", "%d.%m.%Y", "1.1.75", QDate(1975, 1, 1));
     row("- as written", "%Y-%m-%d", "2025-02-01", feb1);
     // From here on, a "-" between number fields may be replaced by a full stop, slash or blank, or
     // by a full stop with a blank, as long as the same replacement is used throughout. A closing
@@ -156,6 +227,32 @@
     QCOMPARE(DateFormat::fromPosix(format).read(text), date);
 }
 
+void TestDateFormat::fullYearCoversTheWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("firstYear");
+
+    QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << 1949;
+    QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << 1950;
+    QTest::newRow("the usual day") << QDate(2025, 2, 1) << 1975;
+    // The window stays put within a year and moves at New Year.
+    QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << 1975;
+    QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << 1976;
+    QTest::newRow("window of a single century") << QDate(2050, 6, 15) << 2000;
+    QTest::newRow("century year") << QDate(2100, 3, 1) << 2050;
+}
+
+void TestDateFormat::fullYearCoversTheWindow()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, firstYear);
+    Clock::setToday(today);
+
+    // A hundred years in a row have each pair of digits once.
+    for (int year = firstYear; year < firstYear + 100; ++year)
+        QCOMPARE(DateFormat::fullYear(year % 100), year);
+}
+
 // Dates need no windows, so this main creates a QCoreApplication and the test runs without a
 // display platform.
 QTEST_GUILESS_MAIN(TestDateFormat)
